The transcript text for a co-processor chunk repeats only what its header claims. When the body does not match that header, nothing says so, and the resend that follows looks like one requested by a test. Show what is wrong with a damaged chunk's body, so that the cause of the resend can be read there.

When the body size differs from h.length, or its CRC differs from h.crc, on_write increments bad_crc_ and resends_ and calls answer_locked(kResend). The reason for the resend is lost at that point. For the same write, explain formats only offset, length and crc from the header, so a damaged chunk reads exactly like a sound one. The device can also be told through ask_resends to answer good chunks with "send again", so a resend answer by itself does not tell a reader whether the client sent bad bytes.

The record already holds the written bytes in r.in, so explain can work out the reason without any new state in the device. I prefer this to remembering the last failure in a member, which would need mu_ and could belong to a different write by the time a record is explained. The check moves into one helper, body_damage, which returns an empty string for a sound body and a short description otherwise. Both on_write and explain call it, so the text cannot drift from the decision. The size is still compared first, so the CRC is computed only when the sizes agree. The cost is a second CRC pass over a chunk when it is explained, which is small for a simulator.

Take a header with offset 0x100, length 128 and crc 00000001, followed by a 100-byte body. Today the text is "chunk offset=0x100 length=128 crc=00000001"; with the change it ends in " (body is 100 bytes)". If the body has all 128 bytes but its CRC comes to 0000abcd, the ending is " (body crc is 0000abcd)". A chunk whose body matches keeps its present text, and so does the end block, which returns "end of image" before the body is examined.

The description goes after the existing words, so a search for the old text still finds the line. A write of exactly kHeader bytes gives an empty body, which the subspan handles because head_of has already rejected anything shorter. The description depends on the bytes alone, so a chunk that is refused for its header also gets it if its body does not match. A test should pin down a short body, a body of the right size with one byte changed, and a sound chunk answered with a requested resend, whose text must carry no addition.

@@ -37,6 +37,20 @@
   uint32_t offset, length, crc, flag;
 };
 
+// How a chunk's body differs from what its header says, in words; empty when it matches. The size
+// is compared first, and the CRC is computed only when that agrees.
+std::string body_damage(const Head& h, std::span<const uint8_t> body) {
+  char b[64];
+  if (body.size() != h.length) {
+    std::snprintf(b, sizeof b, "body is %zu bytes", body.size());
+    return b;
+  }
+  uint32_t crc = env::crc32(body);
+  if (crc == h.crc) return {};
+  std::snprintf(b, sizeof b, "body crc is %08x", crc);
+  return b;
+}
+
 bool head_of(std::span<const uint8_t> bytes, Head& h) {
   if (bytes.size() < kHeader) return false;
   std::memcpy(&h, bytes.data(), sizeof h);
@@ -121,7 +135,7 @@
   std::span<const uint8_t> body = data.subspan(kHeader);
   // A body shorter or longer than the header says counts as a CRC failure too, and is found before
   // the CRC is computed.
-  if (body.size() != h.length || env::crc32(body) != h.crc) {
+  if (!body_damage(h, body).empty()) {
     ++bad_crc_;
     ++resends_;
     answer_locked(kResend);
@@ -187,6 +201,9 @@
   if (r.op == Op::Write && head_of(r.in, h)) {
     if (h.flag == kEndFlag) return "end of image";
     std::snprintf(b, sizeof b, "chunk offset=%#x length=%u crc=%08x", h.offset, h.length, h.crc);
+    // Tells a resend caused by damaged bytes from one set with "coproc resend".
+    std::string wrong = body_damage(h, std::span<const uint8_t>(r.in).subspan(kHeader));
+    if (!wrong.empty()) return std::string(b) + " (" + wrong + ")";
     return b;
   }
   if (r.op != Op::IoctlPtr || r.out.size() != 4) return {};
